The two table-driven Export Graph tests, the one for the type chosen in the list and the one for names ending in a dot, each declare the same case record and repeat the same checks on the file written and the remembered last export. The two copies can drift apart unnoticed. State the record and these checks once for both tables, with every case and check kept.

Both tests walk a table whose entries hold the name typed, the entry chosen in the dialog's list, the file expected and its type. Each test declares its own local struct Case with the same four members. Each loop also ends in the same three expectations: the bytes of the written file match the type, graphFileName is the full path of that file, and graphExportType is the type. Only the first struct explains what the numbers 1 to 5 of listEntry mean, so a reader of the second table has to look elsewhere to learn that 4 is PNG.

The cost shows when the rule for a successful export changes. If a fourth thing has to hold after an export, someone must remember to add it to both loops, and forgetting one raises no error. ExportGraphTest already holds Export, the step both loops share, so the record and the closing checks belong beside it. I put Case there with the numbering comment, followed by ExpectWritten, which takes a Case and makes the three checks against State().graphOutput.

I considered merging the two tables into one test, but the first loop also checks the dialog's title and the filterIndex it opens on, and the dot test goes on to other steps after its loop. Having a single helper do the export as well would not suit the first loop either, because it inspects the dialog request between the export and the file checks. Keeping Export and ExpectWritten separate leaves that order as it is. Passing the whole Case is enough, since both callers have one at hand.

Take the entry with "meuseMap" typed and list entry 4. Today the first loop expects PNG bytes in meuseMap.png, that file's path in graphFileName, and kExportPng in graphExportType. With the helper it expects the same three things in the same order. For "meuseMap.." with entry 2, the dot test expects BMP bytes in meuseMap.bmp, its path and kExportBmp, both before and after. The three checks stay EXPECT rather than ASSERT, so one failing check still lets the others and the remaining cases run.

One difference is visible when a check fails: the reported line is now inside ExpectWritten, not in the loop. Both loops set SCOPED_TRACE before the export, so the failure still names the typed name and points to the test it came from, and the helper keeps the written name as the message of the content check. In the dot test the local reference out has no reader left once the checks move, so it goes too, which avoids an unused-variable warning. The first test still needs its own, because it reads graphExportType before each export. No new test is called for, as the existing tables exercise the helper with every entry they have.

@@ -52,18 +52,28 @@
     top->ExecuteToolCommand("ID_ExportGraph");
     QApplication::processEvents();
   }
+  // One export: the name typed, the entry chosen in the dialog's list, and the file that is
+  // written with its type.
+  struct Case {
+    const char* typed;
+    int listEntry;  // 1 EMF, 2 BMP, 3 JPEG, 4 PNG, 5 WMF
+    const char* written;
+    int type;
+  };
+  // The case's file holds a picture of its type and is remembered as the last export.
+  void ExpectWritten(const Case& c) {
+    const auto& out = State().graphOutput;
+    EXPECT_TRUE(IsOfType(Bytes(dir_ / c.written), c.type)) << c.written;
+    EXPECT_EQ(out.graphFileName, (dir_ / c.written).string());
+    EXPECT_EQ(out.graphExportType, c.type);
+  }
 };
 
 TEST_F(ExportGraphTest, TheFileIsOfTheTypeChosenInTheList) {
   auto& out = State().graphOutput;
   // Each entry differs from the type of the export before it (the first from EMF, the type
   // of the program's start).
-  struct Case {
-    const char* typed;
-    int listEntry;  // 1 EMF, 2 BMP, 3 JPEG, 4 PNG, 5 WMF
-    const char* written;
-    int type;
-  } cases[] = {
+  const Case cases[] = {
       {"meuseMap", 4, "meuseMap.png", kExportPng},
       {"meuseMap", 3, "meuseMap.jpg", kExportJpg},
       {"meuseMap", 2, "meuseMap.bmp", kExportBmp},
@@ -82,9 +92,7 @@
     ASSERT_FALSE(services.dialogs.requests.empty());
     EXPECT_EQ(services.dialogs.requests.back().title, "Save graphics file");
     EXPECT_EQ(services.dialogs.requests.back().filterIndex, before + 1) << "opens on the last export's type";
-    EXPECT_TRUE(IsOfType(Bytes(dir_ / c.written), c.type)) << c.written;
-    EXPECT_EQ(out.graphFileName, (dir_ / c.written).string());
-    EXPECT_EQ(out.graphExportType, c.type);
+    ExpectWritten(c);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "meuseMap"));
   EXPECT_TRUE(services.messages.shown.empty()) << services.messages.shown.front().text;
@@ -107,13 +115,7 @@
 }
 
 TEST_F(ExportGraphTest, ANameEndingInADotTakesTheExtensionInPlaceOfTheDot) {
-  auto& out = State().graphOutput;
-  struct Case {
-    const char* typed;
-    int listEntry;
-    const char* written;
-    int type;
-  } cases[] = {
+  const Case cases[] = {
       {"meuseMap.", 4, "meuseMap.png", kExportPng},
       {"meuseMap..", 2, "meuseMap.bmp", kExportBmp},
       {"site.map.", 3, "site.map.jpg", kExportJpg},
@@ -121,9 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Export(c.typed, c.listEntry);
-    EXPECT_TRUE(IsOfType(Bytes(dir_ / c.written), c.type)) << c.written;
-    EXPECT_EQ(out.graphFileName, (dir_ / c.written).string());
-    EXPECT_EQ(out.graphExportType, c.type);
+    ExpectWritten(c);
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir_))
     EXPECT_EQ(entry.path().filename().string().find(".."), std::string::npos) << entry.path();
